Linear halving of three-channel rows gets no SSE2 work. The SSE2 halving row has block loops for one and four channels, but a three-channel row matches neither, so the whole width goes through the plain C row. On a path that uses the SSE2 row, RGB images therefore halve at scalar speed, although this row exists to avoid that. Three-channel rows should be halved in whole SSE2 blocks too, with the C row finishing the remainder. Output bytes must stay identical for every channel count, and no read or write may pass the row's end.

The halving row chooses its block loop by channel count. One channel takes 16 output pixels at a time and four channels take 4 at a time, each loop advancing x. Three channels match neither condition, so x stays at 0. The header comment promises whole blocks here and only the rest of a row through the C row, but for RGB the rest is the entire row. The bytes are right; what fails is the selection logic, which gives three channels an SSE2 row in name only.

The cause is probably that three-byte pixels do not line up with SSE2 registers. With four channels, a 16-byte load holds exactly four source pixels, and the two halves of a register of words can be added directly. With three channels, four source pixels take 12 bytes, and a pair of neighbours spans 6. SSSE3 would rearrange them with pshufb, but this file is compiled for SSE2 only, so I have to rely on whole-register byte shifts, a mask and unpacking.

The block I settle on is four output pixels, which need 24 source bytes from each row. I take them with two overlapping 16-byte loads, at offsets 0 and 8, and shift the second down by 4 bytes. Each then has 12 useful bytes at the bottom, and together the loads cover bytes 0 to 23 exactly. That matters for the bounds: with the condition x + 4 <= count, the last byte read is byte 6 * x + 23, which is still inside the 6 * count bytes of the row. Loading eight bytes at each of the offsets 0, 6, 12 and 18 would be simpler, but the last load would reach byte 25 and would need a stricter loop condition.

Within those 12 bytes, one output pixel comes from the low six. I widen both rows to words, add them, and add the sum to itself shifted down by 6 bytes, which is three words. The low three words are then the four-sample sums, and the higher words are leftovers, so I mask them off. The second pixel is the same computation on the registers shifted down by 6 bytes, and its result moves up by three words. That gives six valid words with two zero words above them, and a zero word stays zero through the rounding because (0 + 2) >> 2 is 0.

Rounding should be the same for every channel count, and today the expression that adds two and shifts right by 2 is written out three times. A fourth copy would be one more place for the result to drift, so I put it in a small helper, Quarter, and use it in all three loops. The arithmetic of the one- and four-channel loops does not change; the local constant two simply moves into the helper.

Writing the output needs the same care as reading. Four pixels are 12 bytes, so a full 16-byte Store at the end of a row would write 4 bytes too many. I could stop the loop earlier and let later writes cover the excess, but that leaves more pixels to the C row for no real gain. Storing eight bytes and then copying the last four with memcpy is exact, so the loop can run as long as four pixels remain. I include cstring directly for this, since the file now uses it itself.

Take a three-channel row with a count of 10. Under the present lines no loop runs, x is 0 and all 10 pixels are left to the C row. With the new loop x goes to 4 and then 8, so 2 pixels are left. The last block starts at source byte 24 and reads through byte 47 of the 60 in each row, and it writes output bytes 12 to 23 of 30.

For the values, suppose the first channel has 10 and 20 in the upper row and 30 and 41 in the lower. The sum is 101, and (101 + 2) >> 2 gives 25. The halving contract in kit_internal.h defines the output as exactly that rounded mean, so the C row should give 25 today and the new block gives 25 as well. Four samples of 255 give 1022 >> 2, which is 255, so the pack to bytes never has to saturate.

A test should compare this row with the C row for one, three and four channels, at counts from 0 to a few blocks, so that every remainder occurs. Counts of 3, 4 and 5 matter most for three channels, since they sit around the first block. Guard bytes after the output and source buffers sized exactly to the row would pin down the bounds. The call that finishes the row probably needs no change if it derives its offsets from x and channels, and those counts would confirm it.

@@ -1,8 +1,9 @@
 // SSE2 resize rows of the vertical-first order: whole blocks here, the rest of a row through
-// the C row.
+// the C row. The halving row has blocks for one, three and four channels.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kit/kit_internal.h"
 
@@ -15,6 +16,18 @@
 namespace kit {
 namespace row {
 namespace {
+
+// Words that are sums of four bytes, into their rounded means.
+inline __m128i Quarter(__m128i sum) {
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Stores the low 12 bytes of v, four pixels of three channels, and nothing past them.
+inline void Store12(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
 
 // Rows a and b of 16 bytes, weighed by w into four registers of four sums each.
 inline void AddPair(__m128i a, __m128i b, __m128i w, __m128i sum[4]) {
@@ -47,7 +60,7 @@
 
 void ResizeHalve_SSE2(const uint8_t* row0, const uint8_t* row1, int channels, int count,
                       uint8_t* dst) {
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0x00FF);
     int x = 0;
     if (channels == 1) {
@@ -58,9 +71,33 @@
                                  _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
         };
         for (; x + 16 <= count; x += 16) {
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(sums(2 * x), two), 2);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(sums(2 * x + 16), two), 2);
+            const __m128i lo = Quarter(sums(2 * x));
+            const __m128i hi = Quarter(sums(2 * x + 16));
             Store(dst + x, _mm_packus_epi16(lo, hi));
+        }
+    } else if (channels == 3) {
+        // One output pixel from the low six bytes of a and b: three sums, the other words zero.
+        const __m128i pixel = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+        auto one3 = [&](__m128i a, __m128i b) {
+            const __m128i s =
+                _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            return _mm_and_si128(_mm_add_epi16(s, _mm_srli_si128(s, 6)), pixel);
+        };
+        // Two output pixels from the low twelve bytes: six words, the two above them zero.
+        auto two3 = [&](__m128i a, __m128i b) {
+            const __m128i second = one3(_mm_srli_si128(a, 6), _mm_srli_si128(b, 6));
+            return Quarter(_mm_or_si128(one3(a, b), _mm_slli_si128(second, 6)));
+        };
+        // Two overlapping loads per row cover exactly the 24 bytes of a block.
+        for (; x + 4 <= count; x += 4) {
+            const uint8_t* a = row0 + 6 * x;
+            const uint8_t* b = row1 + 6 * x;
+            const __m128i lo = two3(Load(a), Load(b));
+            const __m128i hi =
+                two3(_mm_srli_si128(Load(a + 8), 4), _mm_srli_si128(Load(b + 8), 4));
+            Store12(dst + 3 * x,
+                    _mm_or_si128(_mm_packus_epi16(lo, zero),
+                                 _mm_slli_si128(_mm_packus_epi16(hi, zero), 6)));
         }
     } else if (channels == 4) {
         // Four source pixels per load: words of pixel pairs, the pair's halves added.
@@ -72,7 +109,7 @@
                 _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
             const __m128i s = _mm_unpacklo_epi64(_mm_add_epi16(lo, _mm_srli_si128(lo, 8)),
                                                  _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
-            return _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+            return Quarter(s);
         };
         for (; x + 4 <= count; x += 4)
             Store(dst + 4 * x, _mm_packus_epi16(two4(8 * x), two4(8 * x + 16)));
